The file panel lists transfer records whatever the letter case of their suffix, but reading one in looks for the site's data files only under the exact suffix spelling. A set that arrives with suffixes such as "_Y.DAT" is registered without its books and nobody is told. Read-in should take data files whatever the letter case of their suffix. The exact spelling comes first, and read-in should refuse when several other spellings leave the choice open. Write-out should count such files as part of an existing set, so that it asks first and leaves no stale one behind to be read in later.

The panel and the read-in disagree about what belongs to a transfer set. Dir_Creen_1 lower-cases the end of each file name before it compares it with kTransferSuffix, so a record named 工場_WATTORIO_M.DAT is offered to the user. readIn then builds folder + name + suffix for each entry of kDataSuffixes and skips the entry when symlink_status says not_found. On a file system that distinguishes letter case, 工場_Y.DAT is not 工場_Y.dat, so the year book is skipped exactly as if the site had none.

Take a folder that holds 工場_WATTORIO_M.DAT and 工場_Y.DAT, with 工場 as the name in the record. Today the loop tests 工場_Y.dat, gets not_found and continues, so found stays empty and the site is registered with no year book and no message. With the change, the lookup returns 工場_Y.DAT, its bytes are read, and they are stored in found under the suffix "_Y.dat". The new site's file therefore gets its usual spelling, because the suffix still comes from kDataSuffixes and not from the folder.

I put the lookup into one helper, dataFileNames, which returns the names a data file has in the folder. The exact spelling comes first when something is there, and the other spellings follow in sorted order. Trying a fully lower-case and a fully upper-case path instead would be shorter, but it would miss mixed forms such as "_ag.DAT". The lower-casing that Dir_Creen_1 does in a local lambda is what I need here too, so it becomes lowerAscii and both places share it. The file list's own matching rule stays the same.

The comparison ignores case only in the suffix, and the site name must match byte for byte. Ignoring case in the whole file name is tempting, since a tool that upper-cases "_Y.dat" may upper-case the name as well. However, "Site" and "site" can be two different sites in one folder. Reading in "Site" would then pick up the books of "site", and writing out "Site" could delete them. Names without ASCII letters, such as 工場, are not affected by this limit.

When the exact spelling is present it wins, so a set that reads in today brings in the same files. When it is absent and two other spellings exist, say 工場_Y.DAT and 工場_y.dat, nothing tells which one belongs to the record. I refuse that case and name both files, because picking one could attach the wrong year to the site without a word. This is a new refusal for a folder that today would register the site without that book, and I think stopping is the better answer.

The other spellings count only when they are regular files, judged without following links. A folder or a link called 工場_Y.DAT is ignored today and stays ignored. An exact name is still returned whatever is there, so such an entry still goes to readFileBytes with the size cap and the singleLink option. The files found under another spelling go through that same call. The refusal text now uses the name really found, so the user sees 工場_Y.DAT when that is the file at fault.

Widening the read-in alone would break something in writeOut. Its comment says the set is replaced whole, because a data file this site does not have would otherwise be read in with it later. Suppose 工場 has no year book and the target folder holds a stale 工場_Y.DAT. Today that file does not count as existing and is not removed, which is harmless only because readIn ignores it. After the change, readIn would attach it to the new set. So writeOut has to use the same helper, both for the overwrite question and for the clean-up.

In the clean-up, every spelling is removed for a suffix that the site does not carry. For a suffix that it does carry I leave other spellings alone: the file saved under the exact name wins on reading. On a file system that ignores case, another spelling may also be the target itself, and deleting it before the save would lose the old file if the save failed. For a suffix that is not carried, such a system can yield the same file under two names, and the second fs::remove simply finds nothing and reports no error.

If the folder cannot be listed, the scan ends quietly and only the exact spelling is found, which is what happens today. The folder is scanned once for each suffix, which is cheap next to reading the files. The callers need no change, since the signatures of readIn and writeOut stay as they are.

Tests should pin down a set with 工場_Y.DAT whose bytes arrive in the new site's "_Y.dat", and the exact spelling winning when both exist. They should also cover the refusal for two other spellings with nothing registered, and a file of "site" left alone when "Site" is read in. For writeOut, a folder holding only 工場_Y.DAT must raise the question; Cancel must keep the file, and Ok must remove it when the site has no year book.

@@ -245,6 +245,37 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Lower-cases ASCII letters only; the bytes of multi-byte UTF-8 characters stay as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names a set's data file has in the folder: the exact spelling first, when anything is there,
+// then the plain files whose suffix differs in letter case only ("工場_Y.DAT"). The site name itself
+// must match exactly, because "Site" and "site" can be two sites.
+std::vector<std::string> dataFileNames(const std::string& folder, const std::string& name,
+                                       const char* suffix) {
+    const std::string exact = name + suffix;
+    const std::string wanted = lowerAscii(suffix);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        std::error_code typeError;
+        if (n != exact && n.compare(0, name.size(), name) == 0 &&
+            lowerAscii(n.substr(name.size())) == wanted &&
+            fs::is_regular_file(it->symlink_status(typeError)))
+            names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    if (occupied(folder + exact))
+        names.insert(names.begin(), exact);
+    return names;
+}
+
 } // namespace
 
 // Drops the last six characters of the path Fail_Name_Set returns for this serial; an empty result
@@ -380,7 +411,7 @@
     // overwriting.
     bool existing = occupied(recordPath);
     for (const char* suffix : kDataSuffixes)
-        existing = existing || occupied(folder + name + suffix);
+        existing = existing || !dataFileNames(folder, name, suffix).empty();
     if (existing && prompter.show(confirm("書き出し先に " + name +
                                           " のデータがすでにあります。\n上書きしますか？")) != Answer::Ok)
         return {Outcome::Cancelled, std::nullopt};
@@ -391,13 +422,18 @@
         const std::string target = folder + name + suffix;
         const bool carried =
             std::any_of(files.begin(), files.end(), [&](const Source& f) { return f.target == target; });
-        std::error_code ec;
-        // A directory that has a data file's name is left in place; the save to that path then
-        // reports the failure.
-        if (!carried && occupied(target) && !fs::is_directory(fs::symlink_status(target, ec))) {
-            fs::remove(target, ec);
+        // A carried file is saved under the exact spelling, which readIn prefers to any other.
+        if (carried)
+            continue;
+        for (const std::string& stale : dataFileNames(folder, name, suffix)) {
+            const std::string path = folder + stale;
+            std::error_code ec;
+            // A directory that has a data file's name is left in place.
+            if (fs::is_directory(fs::symlink_status(path, ec)))
+                continue;
+            fs::remove(path, ec);
             if (ec)
-                return {Outcome::Failed, failure("古いファイルを削除できません: " + target, "書出しエラー")};
+                return {Outcome::Failed, failure("古いファイルを削除できません: " + path, "書出しエラー")};
         }
     }
     // The record goes last: a set with a record was written completely.
@@ -437,10 +473,17 @@
     // The data files come from the record's own folder only, and only as plain files.
     std::vector<std::pair<const char*, std::string>> found;
     for (const char* suffix : kDataSuffixes) {
-        const std::string path = folder + name + suffix;
-        std::error_code ec;
-        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        const std::vector<std::string> names = dataFileNames(folder, name, suffix);
+        if (names.empty())
             continue;
+        const std::string& file = names.front();
+        // Without the exact spelling, nothing tells which of several files belongs to the set.
+        if (names.size() > 1 && file != name + suffix)
+            return {Outcome::Refused,
+                    failure("「" + escapedForMessage(file) + "」と「" + escapedForMessage(names[1]) +
+                                "」のどちらを読み込むか決められません。" + nothing,
+                            kReadInTitle)};
+        const std::string path = folder + file;
         // Opened once and checked on the opened file: a plain file with no other name (a hard
         // link would bring in a file from elsewhere), not larger than any book; a link or a file
         // swapped for one after the look above is refused, never followed.
@@ -449,7 +492,7 @@
         options.singleLink = true;
         Result<std::string> bytes = readFileBytes(path, options);
         if (!bytes)
-            return {Outcome::Refused, failure("「" + escapedForMessage(name + suffix) +
+            return {Outcome::Refused, failure("「" + escapedForMessage(file) +
                                                   "」は読み込めません。\n" + bytes.error().message + nothing,
                                               kReadInTitle)};
         found.emplace_back(suffix, std::move(*bytes));
@@ -658,18 +701,12 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     folders_.insert(folders_.end(), subs.begin(), subs.end());
 
-    const std::string suffix = kTransferSuffix;
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    const std::string wanted = lower(suffix);
+    const std::string wanted = lowerAscii(kTransferSuffix);
     files_.clear();
     for (const std::string& n : names) {
         // The pattern matches as the system's file lists do, regardless of letter case.
-        if (allFiles_ || (n.size() >= wanted.size() && lower(n.substr(n.size() - wanted.size())) == wanted))
+        if (allFiles_ ||
+            (n.size() >= wanted.size() && lowerAscii(n.substr(n.size() - wanted.size())) == wanted))
             files_.push_back(n);
     }
     std::sort(files_.begin(), files_.end());
